The Signature tests never check beat timing. No test covers how many ticks a beat lasts or which position counts as on the beat, so either could break unnoticed. The stored word is also barely checked directly: `Word()` is compared only for 4/4, whose equal halves would hide a swap of numerator and denominator. Please pin down beat length, including for invalid signatures, and the half-bar position, including the signatures that have none. Also check `Word()` for pairs with unequal halves and against what `Flatten` writes. The existing checks must stay, and the program itself must not change.

The tests describe `Signature` by its texts, its accepted range, its equality and its stored word. The class also answers two timing questions, `TicksPerBeat` and `IsOnBeat`, and the file's opening comment does not mention timing at all. Code that lays out bars or accents beats probably relies on both answers, and a mistake there would not show up as wrong text or a failed round trip. I want the suite to state these answers as firmly as it states the texts.

The contract I work from is the one in the class header. One beat lasts 256 ticks per quarter note, and a denominator other than 1, 2, 4, 8 or 16 gives 0. `IsOnBeat` is true at half a bar, the third beat of 4/4, for numerators 4 and 8 with a valid denominator. It is false otherwise and for negative positions. The header does not spell out the unit of the position, but the neighbouring tick function makes ticks the natural reading, and I take that as the meaning.

The second weakness is in the stored word. In `StoredWordBytes` the byte comparison covers 4/4, 0/255 and 7/8, but those bytes come from `Flatten`. The only direct check on `Word()` uses 4/4, expecting 0x01000404. If `Word()` put the numerator in bits 8-15 and the denominator in bits 0-7, 4/4 would still give 0x01000404 and that check would pass. For 7/8 the correct word is 0x01000807, while the swapped one would be 0x01000708.

For beat length, the existing table in `TextsAndValidity` is the right home. It already has valid pairs with denominators 1, 2, 4, 8 and 16, and it has refused pairs on both sides. One more column for the ticks lets every row say what it expects, and the loop needs one more comparison. A separate table would repeat the same pairs only to attach one number to each.

That column also shows something that is easy to get wrong. Beat length depends on the denominator alone, whereas `IsValid` looks at both halves. So 17/4 prints as "-/-" and still has a beat of 256 ticks, and so do 0/4 and 255/4. In contrast, 4/3, 4/32, 4/0 and 0/255 have a beat of 0. An implementation that returned 0 whenever `IsValid` failed would look reasonable and would be wrong for 17/4, so the comment above the table should say why those rows differ.

The valid rows give the whole scale: 1/1 has 1024 ticks, 7/2 has 512, 3/4 has 256, 6/8 has 128 and 16/16 has 64. Under the present table the 6/8 row checks only that the signature is valid and reads "6/8", "6" and "8". With the new column, the same row also fails if the beat is anything but 128 ticks. I write the numbers out instead of computing 1024 divided by the denominator, because a literal is easier to compare with the header and cannot share a mistake with the code.

The on-beat rule needs its own test, because its inputs include a position. I give every combination of numerator 4 or 8 with the five valid denominators, together with its beat length and half-bar position in ticks. For 4/4 these are 256 and 512, for 8/8 they are 128 and 512, and for 8/1 they are 1024 and 4096. The position could be computed from `TicksPerBeat`, but then an error in that function would move the expected value along with the actual one. Literal positions keep the two checks independent.

Around each true position I choose the false ones that separate likely mistakes. Position 0 rules out treating the start of the bar as the stressed beat. The beats directly before and after the half bar rule out a rule that accepts every beat, or every second beat in 8/8 when shifted by one. One tick before the half bar rules out rounding up to it. The negated half-bar position rules out an answer based on the absolute distance. For 4/4 that means 512 is true, while 0, 256, 511, 768 and -512 are false.

I leave the tick just after the half bar out of the test. The header speaks of half a bar and also calls it the third beat, so a reader could argue about whether the rest of that beat belongs to it. The test should pin what the contract says plainly and not settle wording that I would first have to check against the callers. The tick before is false on either reading, so it is safe to assert.

Signatures without an on-beat position call for a different kind of check, since a false answer at a single position proves little. A small helper can scan from 0 to 4096 in steps of 64, which is the shortest beat length, and report whether any of those positions is on the beat. The upper limit is the half bar of 8/1, the furthest one in the table. The step lands on every half bar in that table, because each of those positions is a multiple of 64.

The scan runs over numerators such as 2, 3, 6, 12 and 16 with denominator 4, and over 4 and 8 with denominators 0, 3, 32, 64 and 255. The even numerators matter most, because their bars also divide into two equal halves and a general half-bar rule would accept them. The bad denominators matter because their beat is 0 ticks, so a careless computation could treat position 0 as the middle of an empty bar. I also check that the scan finds a position for 4/4, since otherwise a scan that never found anything would make the rest pass.

For the word, I add direct expectations for 0/255 and 7/8 next to the 4/4 one, because the byte list right above them already spells out the same values. A further test takes pairs with unequal halves, compares `Word()` with a literal, then flattens the same signature and reads the 32-bit value back through the buffer. This ties the two functions together, as the header says that `Word()` is the word `Flatten` writes. The pairs 1/16 and 16/1 give 0x01001001 and 0x01000110, so exchanged halves cannot go unnoticed.

The test of ignored bits gets one extra check. It reads 0x01AB0803 and confirms that the result equals 3/8. Bits 16-23 hold AB in that input, and the header says that these bits are written as 0, so `Word()` must then give 0x01000803. This confirms that the ignored byte does not come back when the signature is stored again.

A default-constructed signature is already compared with 4/4, and I add its timing there: a beat of 256 ticks and an on-beat position at 512. The opening comment must also mention the timing, because it lists what the file pins down. It is the place to say that beat length ignores the numerator, since its last sentence already explains where validity applies and where it does not.

None of this needs a change to the class or a new include. The helper uses only `IsOnBeat`, and reading the word back uses the buffer's existing operator for unsigned integers. Every existing expectation stays, with the table rows only gaining a number. What still has to be confirmed by running the suite is that `IsOnBeat` really takes its position in ticks. If it does not, the half-bar expectations fail at once, and their trace names the signature concerned.

@@ -1,10 +1,12 @@
 /*
  * Pins down a musical time signature held as a numerator byte and a denominator byte: its texts
- * and accepted range, its equality, and the 32-bit word it is stored as. That word has the
+ * and accepted range, its equality, its beat timing, and the 32-bit word it is stored as. The word has the
  * numerator in bits 0-7, the denominator in bits 8-15 and version 1 in bits 24-31. The storage
  * tests fill a PBuffer, set its cursor to 0 and read with Unflatten, which returns 0 on success
  * and -1 on refusal. Validity governs the texts but not storage, so an invalid pair such as 0/255
- * survives a round trip.
+ * survives a round trip. Timing is in ticks, 256 to the quarter note. The length of a beat depends
+ * on the denominator alone, so the invalid 17/4 has one too, and only numerators 4 and 8 have an
+ * on-beat position, at half a bar.
  */
 #include "Signature.h"
 
@@ -33,6 +35,17 @@
     return buffer;
 }
 
+// Whether any multiple of 64 ticks, the shortest beat, from 0 to the half bar of 8/1 is on the beat.
+bool OnBeatAnywhere(const Signature& sig)
+{
+    for (int position = 0; position <= 4096; position += 64)
+    {
+        if (sig.IsOnBeat(position))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Signature, TextsAndValidity)
@@ -43,15 +56,19 @@
         const char* text;
         const char* numText;
         const char* denomText;
+        int ticks;
     };
     // Both edges of the range appear: numerators 1 and 16 pass while 0 and 17 do not, and
     // denominator 16 passes while 32 does not. One bad half turns both part texts into dashes.
+    // The ticks of a beat ignore the numerator, so 17/4 keeps its 256 while 4/32 has 0.
     const Case cases[] = {
-        {3, 4, "3/4", "3", "4"},       {4, 4, "4/4", "4", "4"}, {1, 1, "1/1", "1", "1"},
-        {16, 16, "16/16", "16", "16"}, {6, 8, "6/8", "6", "8"}, {7, 2, "7/2", "7", "2"},
-        {17, 4, "-/-", "-", "-"},      {0, 4, "-/-", "-", "-"}, {4, 3, "-/-", "-", "-"},
-        {4, 32, "-/-", "-", "-"},      {4, 0, "-/-", "-", "-"}, {0, 255, "-/-", "-", "-"},
-        {255, 4, "-/-", "-", "-"},
+        {3, 4, "3/4", "3", "4", 256},   {4, 4, "4/4", "4", "4", 256},
+        {1, 1, "1/1", "1", "1", 1024},  {16, 16, "16/16", "16", "16", 64},
+        {6, 8, "6/8", "6", "8", 128},   {7, 2, "7/2", "7", "2", 512},
+        {17, 4, "-/-", "-", "-", 256},  {0, 4, "-/-", "-", "-", 256},
+        {4, 3, "-/-", "-", "-", 0},     {4, 32, "-/-", "-", "-", 0},
+        {4, 0, "-/-", "-", "-", 0},     {0, 255, "-/-", "-", "-", 0},
+        {255, 4, "-/-", "-", "-", 256},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +78,7 @@
         EXPECT_STREQ(sig.AsString().String(), c.text);
         EXPECT_STREQ(sig.NumeratorString().String(), c.numText);
         EXPECT_STREQ(sig.DenominatorString().String(), c.denomText);
+        EXPECT_EQ(sig.TicksPerBeat(), c.ticks);
     }
 }
 
@@ -74,6 +92,46 @@
         EXPECT_EQ(Signature(4, static_cast<uint8_t>(denom)).DenominatorAsIndex(), index) << denom;
 }
 
+TEST(Signature, OnBeatAtHalfABar)
+{
+    struct Case
+    {
+        int num, denom, beat, half;
+    };
+    // Beat and half bar are written out in ticks, so that they do not lean on TicksPerBeat.
+    const Case cases[] = {
+        {4, 1, 1024, 2048}, {4, 2, 512, 1024}, {4, 4, 256, 512},  {4, 8, 128, 256}, {4, 16, 64, 128},
+        {8, 1, 1024, 4096}, {8, 2, 512, 2048}, {8, 4, 256, 1024}, {8, 8, 128, 512}, {8, 16, 64, 256},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.denom));
+        const Signature sig(static_cast<uint8_t>(c.num), static_cast<uint8_t>(c.denom));
+        EXPECT_TRUE(sig.IsOnBeat(c.half));
+        // Neither the start of the bar nor the beats on either side count.
+        EXPECT_FALSE(sig.IsOnBeat(0));
+        EXPECT_FALSE(sig.IsOnBeat(c.half - c.beat));
+        EXPECT_FALSE(sig.IsOnBeat(c.half - 1));
+        EXPECT_FALSE(sig.IsOnBeat(c.half + c.beat));
+        EXPECT_FALSE(sig.IsOnBeat(-c.half));
+    }
+}
+
+TEST(Signature, OnBeatNowhereForOtherSignatures)
+{
+    // 4/4 shows that the scan finds a position where there is one.
+    EXPECT_TRUE(OnBeatAnywhere(Signature(4, 4)));
+    // 2, 6, 12 and 16 have bars that halve evenly too, but no on-beat position.
+    for (int num : {0, 1, 2, 3, 5, 6, 7, 12, 16, 17, 255})
+        EXPECT_FALSE(OnBeatAnywhere(Signature(static_cast<uint8_t>(num), 4))) << num;
+    // With a beat of 0 ticks, not even position 0 may pass for half a bar.
+    for (int denom : {0, 3, 32, 64, 255})
+    {
+        EXPECT_FALSE(OnBeatAnywhere(Signature(4, static_cast<uint8_t>(denom)))) << denom;
+        EXPECT_FALSE(OnBeatAnywhere(Signature(8, static_cast<uint8_t>(denom)))) << denom;
+    }
+}
+
 TEST(Signature, Comparison)
 {
     EXPECT_TRUE(Signature(4, 4) == Signature(4, 4));
@@ -81,6 +139,9 @@
     EXPECT_TRUE(Signature(4, 4) != Signature(4, 8));
     EXPECT_TRUE(Signature(3, 4) != Signature(4, 4));
     EXPECT_EQ(Signature(), Signature(4, 4));
+    // The default has the timing of 4/4 as well.
+    EXPECT_EQ(Signature().TicksPerBeat(), 256);
+    EXPECT_TRUE(Signature().IsOnBeat(512));
 }
 
 TEST(Signature, StoredWordBytes)
@@ -96,6 +157,8 @@
     };
     EXPECT_EQ(Written(buffer), expected);
     EXPECT_EQ(Signature(4, 4).Word(), 0x01000404u);
+    EXPECT_EQ(Signature(0, 255).Word(), 0x0100FF00u);
+    EXPECT_EQ(Signature(7, 8).Word(), 0x01000807u);
 }
 
 TEST(Signature, RoundTripKeepsBothBytes)
@@ -115,6 +178,31 @@
     }
 }
 
+TEST(Signature, WordIsWhatFlattenWrites)
+{
+    struct Case
+    {
+        Signature sig;
+        uint32_t word;
+    };
+    // The halves of each pair differ, so exchanging them would change the word.
+    const Case cases[] = {{{3, 4}, 0x01000403u},
+                          {{1, 16}, 0x01001001u},
+                          {{16, 1}, 0x01000110u},
+                          {{255, 0}, 0x010000FFu}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.sig.Word(), c.word);
+        PBuffer buffer;
+        c.sig.Flatten(buffer);
+        buffer.SetCursor(0);
+        unsigned int stored = 0;
+        buffer -= stored;
+        EXPECT_EQ(stored, c.word);
+    }
+}
+
 TEST(Signature, UnflattenRefusesOtherVersionsAndKeepsTheValue)
 {
     struct Case
@@ -155,4 +243,6 @@
     // The word splits into version 01, ignored AB, denominator 08 and numerator 03.
     EXPECT_EQ(sig.Unflatten(odd), 0);
     EXPECT_EQ(sig, Signature(3, 8));
-}
+    // The ignored AB does not come back when the signature is stored again.
+    EXPECT_EQ(sig.Word(), 0x01000803u);
+}
